The dialog watcher answers message boxes, recording selection dialogs and clip export dialogs, once each. A modal dialog of another type, or one that stays open after its answer, is left on screen, so the journey can hang without saying what blocks it. Such a dialog should fail the test once it has been in front of the viewer for 20 seconds. The failure should name the dialog, a screenshot should be taken, and the dialog should be asked to close so the journey can go on. KV_E2E_DIALOG_LIMIT_MS should set another limit in milliseconds, with 0 switching this off.

DialogWatcher::Scan goes through the top-level widgets and skips a widget that is hidden or carries the kAnswered mark. What remains is matched against three dialog types, and a widget of any other type falls through the chain with no action. The comment above the check says so itself: anything else is left on screen. For the main window that is right, but for a modal dialog it means that nobody will ever press a button.

There are two ways to get stuck. The first is a dialog type the watcher does not know. The second is a known dialog that survives its answer, because kAnswered makes every later scan skip it. CFileSelectDlg::Confirm, for example, refuses a join over its limits with a message and does not take the rows. Once that message is answered, the selection dialog is in front again and the watcher ignores it from then on.

The result is worse than an ordinary failing check. A modal dialog normally runs its own event loop, so the test code that caused it probably does not get control back, and a timeout in the test body does not help. The watcher's timer still fires inside that nested loop, which makes Scan the natural place to notice the problem. A check in TearDown would come too late, since TearDown is probably not reached while the loop is running.

I therefore let the watcher give up on a dialog after a limit. BlocksTooLong asks whether the widget is QApplication::activeModalWidget() and whether OnScreenFor has reached the limit. Comparing with the active modal widget keeps the main window and modeless windows out of it. It also means that a dialog lying under another modal dialog is not blamed while the upper one is waiting for its own answer.

The check has to sit in two places in Scan. An answered dialog is tested before it is skipped, and a dialog of an unknown type is tested in a last branch after the three known types. One test ahead of everything would be shorter, but it could fail a message box that is merely late, for instance after the process was halted in a debugger. With the check placed last, a known dialog that is not yet answered always gets its answer first.

GiveUpOn uses ADD_FAILURE, which records the failure without leaving the function, so the watcher can still take the screenshot and close the dialog. The text holds the class name, the window title, the time on screen and whether the dialog had been answered. The close call is queued, for the same reason that ClickLater queues its clicks: whatever it starts should run outside the timer's handler. Only printing a line to stderr would name the culprit, but the journey would still hang.

Take a dialog of an unknown type that is first seen at 1000 ms. Under the present lines every scan passes over it, at 1250 ms and at 60000 ms alike. With the default limit, the first scan at or after 21000 ms adds the failure, takes a picture named "unanswered" and queues the close. A message box first seen at 1000 ms is still answered on the first scan at or after 1250 ms, because its branch and kDialogSettleMs do not change.

The time stamp needs care, because kSeenAt is set once and stays on the widget. A window that is hidden and shown again, rather than destroyed, would keep its old stamp. If it is first seen at 1000 ms, hidden at 3000 ms and shown again at 30000 ms, it would count as 29000 ms old and fail at once. So Scan clears the stamp of every hidden widget, and the second showing gets the full 20 seconds. A dialog hidden and shown again between two scans, 40 ms apart, keeps its stamp, which I accept.

GiveUpOn clears the stamp too. If the dialog closes, this does no harm. If it ignores the close request, the next scan stamps it afresh and the watcher fails and tries again after another full limit. That avoids a third property for dialogs already given up on, and such a property would also have to be reset when the same dialog is shown again.

Twenty seconds is a judgement. It is eighty times the settle time of 250 ms, and a journey that handles an unusual dialog itself should be done with it well before then; whether any journey holds one longer still has to be checked. Someone watching a journey by hand or stepping through it may need more, so KV_E2E_DIALOG_LIMIT_MS replaces the default. A value of 0 leaves dialogs open as today, and an unset, negative or non-numeric value gives 20000.

Nothing in the watcher's interface has to change, as the helpers are file-local and GiveUpOn takes the screenshot function as a parameter. The journeys that read Texts() or Saw() get the same entries, since a dialog given up on is not added to messages. The comments that describe skipping and the stamp do need new wording: answered dialogs are no longer simply ignored, and the time no longer always counts from the first sighting.

A test should open a plain modal QDialog with a short limit in the variable and expect a non-fatal failure that contains its class name, with exec() returning afterwards. A second case should hide the dialog and show it again after the limit has passed, and expect no failure straight away. A third should set the variable to 0 and check that the dialog stays open. The case of an answered selection dialog that refuses its rows deserves coverage as well, because it goes through the other of the two checks.

@@ -2,7 +2,9 @@
  * Gives the end-to-end journeys their fixture and a watcher that answers the viewer's dialogs.
  * DialogWatcher runs on a 40 ms timer over the top-level widgets: it answers message boxes, file
  * selection dialogs and clip export dialogs once each has been visible for 250 ms, and records
- * their texts for the tests. Journey::SetUp builds a private folder tree and points the temp, data
+ * their texts for the tests. A modal dialog that still blocks the viewer after 20 s, because it is
+ * of another type or stayed open when answered, fails the test and is asked to close.
+ * Journey::SetUp builds a private folder tree and points the temp, data
  * and config environment variables into it; TearDown undoes that and, on failure, prints the
  * screenshots taken. StartViewer must run before Click, Frame, ListedNames or OpenAtStart, since
  * they all use the window and host it creates.
@@ -40,13 +42,18 @@
 
 constexpr int kScanMs = 40;
 constexpr int kDialogSettleMs = 250; // a dialog is answered after this long on screen
-
-// Dynamic property names set on each dialog: the time it was first seen, and a mark that it has
-// already been answered so later scans skip it.
+constexpr int kDialogLimitMs = 20000; // a modal dialog open this long fails the test
+
+// Environment variable that replaces kDialogLimitMs (milliseconds). 0 lets every dialog stay open,
+// for watching a journey by hand or in a debugger.
+const char* const kLimitVariable = "KV_E2E_DIALOG_LIMIT_MS";
+
+// Dynamic property names set on each dialog: the time it was first seen since it was last hidden,
+// and a mark that it has already been answered so later scans do not answer it again.
 const char* const kSeenAt = "e2eSeenAt";
 const char* const kAnswered = "e2eAnswered";
 
-// The milliseconds since the widget was first seen on screen.
+// The milliseconds since the widget was first seen on screen, or first seen after ForgetSeen.
 qint64 OnScreenFor(QWidget* w, const QElapsedTimer& clock) {
     // The first call only stamps the time and returns 0. A dialog first seen at 1000 ms is
     // therefore answered on the first scan at or after 1250 ms.
@@ -56,6 +63,11 @@
         return 0;
     }
     return clock.elapsed() - seen.toLongLong();
+}
+
+// The next OnScreenFor of the widget starts from 0 again.
+void ForgetSeen(QWidget* w) {
+    w->setProperty(kSeenAt, QVariant());
 }
 
 QElapsedTimer& Clock() {
@@ -75,6 +87,35 @@
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
+int DialogLimitMs() {
+    // An unset variable, or one that holds no number or a negative one, leaves the default.
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    return ok && ms >= 0 ? ms : kDialogLimitMs;
+}
+
+// Whether the widget is the modal dialog in front and has been on screen for the limit. A dialog
+// under another modal one is not counted as blocking.
+bool BlocksTooLong(QWidget* w) {
+    const int limit = DialogLimitMs();
+    return limit > 0 && w == QApplication::activeModalWidget() &&
+           OnScreenFor(w, Clock()) >= limit;
+}
+
+// Fails the test with the dialog's name and asks the dialog to close, so that the modal loop it
+// runs ends and the journey goes on to its TearDown.
+void GiveUpOn(QWidget* w, const std::function<void(const QString&)>& shot) {
+    ADD_FAILURE() << "modal dialog " << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << "\" is still open after "
+                  << OnScreenFor(w, Clock()) << " ms, "
+                  << (w->property(kAnswered).toBool() ? "although it was answered"
+                                                      : "and the watcher has no answer for it");
+    shot(QStringLiteral("unanswered"));
+    // A dialog that ignores the close is given up on again after another full limit.
+    ForgetSeen(w);
+    QMetaObject::invokeMethod(w, [w] { w->close(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 DialogWatcher::DialogWatcher(std::function<void(const QString&)> shot) : shot_(std::move(shot)) {
@@ -96,9 +137,18 @@
 
 void DialogWatcher::Scan() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Hidden widgets and dialogs answered before are skipped; only the three dialog types
-        // below are handled, and anything else is left on screen.
-        if (!w->isVisible() || w->property(kAnswered).toBool()) {
+        // Only the three dialog types below are answered, each dialog once. Anything else is left
+        // on screen unless it is modal and blocks the viewer for too long.
+        if (!w->isVisible()) {
+            // A window that is hidden and shown again gets its full time again.
+            ForgetSeen(w);
+            continue;
+        }
+        if (w->property(kAnswered).toBool()) {
+            // The answer may have been refused, which leaves the dialog open.
+            if (BlocksTooLong(w)) {
+                GiveUpOn(w, shot_);
+            }
             continue;
         }
         if (auto* message = qobject_cast<CMsgDlg*>(w)) {
@@ -158,6 +208,8 @@
                     clip->okButton()->click();
                 },
                 Qt::QueuedConnection);
+        } else if (BlocksTooLong(w)) {
+            GiveUpOn(w, shot_);
         }
     }
 }
